DatabasePool::run accepts a shorter bound for a request that has already spent part of its time, but connections still take queued work strictly in order of arrival. A short piece can therefore wait behind pieces with seconds to spare and be answered with DatabaseUnavailable for no good reason. Free connections should take the queued piece whose deadline comes first, and pieces with equal deadlines should keep their order of arrival. Also, work submitted through run() that reaches its bound while still queued should leave the queue then, so that entries do not pile up while the connections are stalled.

The pool has two orderings that disagree. In submit, a watched piece goes into m_watched by deadlineMs: the loop walks back from the end past every entry with a later deadline. A few lines further on, the same piece goes into m_shared->queue with push_back, so the connections see plain arrival order. The deadline decides when a piece is given up, but it has no influence on when the piece gets its chance to run.

This matters because the optional bound of run() exists for a request that has used up some of its time already. That is the piece that can least afford to wait, and today it waits behind everything that came before it. In serve, a free connection moves out shared->queue.front(), so whatever is at the front runs next, however much time it has left.

Take one busy connection and a pool bound of 5000 ms. Piece A is submitted at 1000 and is due at 6000. Piece B is submitted at 1010 and is due at 6010. Piece C is submitted at 1020 with a bound of 300 and is due at 1320. The queue today is A, B, C. If the connection becomes free at 1100 and A and B each take 150 ms, C's turn comes at 1400, which is 80 ms after its deadline. With the queue kept by deadline the order is C, A, B. C is taken at 1100, and A and B still have almost five seconds left.

I considered searching for the earliest deadline at the moment a connection takes work. That would scan the whole queue under the shared lock for every piece. Inserting in order is cheaper, because most pieces carry the pool's own bound and arrive in deadline order already, so a search from the back usually stops at once. It is also the approach submit already uses for m_watched, so I move that loop into a small template, insertByDeadline, and use it for both containers. Two deadlineOf overloads cover the difference between them: a pair that starts with its deadline, and a shared pointer to the work.

Ties need care. The existing loop moves back only while the previous deadline is strictly greater, and I keep that comparison. Two pieces due in the same millisecond therefore stay in the order they came. Pieces with the same bound also keep their order, since their deadlines are taken from a steady clock as they are submitted. Only a piece with less time left than an earlier one overtakes it. The helper also reports whether the entry went to the front, because submit needs that to decide whether the expiry timer has to be armed again.

Overtaking is a change that a caller could notice, but it should not break a sound one. The pool is meant to have several connections, so two pieces submitted one after the other can already run at the same time, and anything that must happen in sequence belongs in one piece or in the callback of the first. Whether some caller relies on arrival order with a single connection still has to be checked. Starvation is not a concern, because deadlines are absolute: a waiting piece is passed only by pieces due before it, and later arrivals eventually fall behind it.

The rule has a cost. When the pool is overloaded, the piece closest to its deadline starts first and may still run out of time. I accept that, since arrival order also loses pieces under overload and does so without regard to how much time they have. Guessing whether a piece can still finish would need an estimate of its duration, and the pool has none.

The second half of the need is in expireDue. When a piece expires while still queued, its work is cleared and its hand is called with true, but the entry itself stays in m_shared->queue. Only a connection that becomes free takes it out. If every connection is held by a stalled server, each new request leaves another dead entry behind. Deadline order makes these easy to find, because whatever has just expired is in the leading part of the queue that is due by now.

I cannot simply pop from the front until a live entry appears. Work from runAndWait is submitted unwatched, so such a piece can be due and sit at the front without having been given up yet, with a dead entry behind it. So I find the end of the due part, using the same boundary as the loop above it: a deadline equal to now counts as due. Within that part I separate entries by givenUp() and erase only those. stable_partition keeps the survivors in order. In the example, if C expires at 1321 with no connection free, the queue today still holds three entries, while afterwards it holds A and B.

Locking is the delicate part. The queue is shared with the connection threads, so the clean-up holds m_shared->lock. A removed entry may own a closure whose captures run arbitrary destructors, and I do not want those to run under the lock. The entries therefore move into a local vector declared before the guard, which means it is destroyed after the guard releases. The clean-up also waits until the expiry loop is done, because hand(true) runs the caller's code, which may submit more work and take the same lock. It is skipped when nothing expired while queued.

One comment needs correcting. forgetEnded explains its pop from the front by saying that work mostly ends in the order it came. Once connections take work by deadline, the better reason is that work mostly ends in deadline order, which is the order of m_watched itself. The loop there stays as it is.

Tests should use one connection held by a blocking piece. With two long pieces and then a short one queued behind it, the short one should run first once the connection is released. Three pieces with equal bounds should run in the order submitted. A piece that expires while the connection is blocked should be answered once with DatabaseUnavailable and never run, and the live pieces around it should still run afterwards. Destroying the pool with mixed bounds queued should still run all of the remaining work.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The deadline of an entry of either queue: the work watched for its bound, and the work that
+// waits for a connection.
+template <class Watched>
+qint64 deadlineOf(const std::pair<qint64, Watched>& entry)
+{
+    return entry.first;
+}
+
+template <class Waiting>
+qint64 deadlineOf(const std::shared_ptr<Waiting>& entry)
+{
+    return entry->deadlineMs;
+}
+
+// Puts `entry` in its place in `queue`, which is kept by deadline, the earliest first; entries
+// with the same deadline stay in the order they came. The place is looked for from the back:
+// entries mostly come in order already. Returns whether it went to the front.
+template <class Queue>
+bool insertByDeadline(Queue& queue, typename Queue::value_type entry)
+{
+    const qint64 deadline = deadlineOf(entry);
+    auto at = queue.end();
+    while (at != queue.begin() && deadlineOf(*std::prev(at)) > deadline)
+        --at;
+    const bool first = at == queue.begin();
+    queue.insert(at, std::move(entry));
+    return first;
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(const QString& address, int connections, std::chrono::milliseconds bound, QObject* parent)
     : QObject(parent)
@@ -90,17 +123,15 @@
     task->deadlineMs = nowMs() + bound.count();
     if (watched) {
         // Mostly in order already: a piece with less time than the pool's goes before others.
-        auto at = m_watched.end();
-        while (at != m_watched.begin() && std::prev(at)->first > task->deadlineMs)
-            --at;
-        const bool first = at == m_watched.begin();
-        m_watched.insert(at, {task->deadlineMs, task});
+        const bool first = insertByDeadline(m_watched, {task->deadlineMs, task});
         if (!m_expiry.isActive() || first)
             armExpiry();
     }
     {
         const std::lock_guard hold(m_shared->lock);
-        m_shared->queue.push_back(std::move(task));
+        // The same order for the connections: a piece with little time left does not wait behind
+        // those that came before it with more.
+        insertByDeadline(m_shared->queue, std::move(task));
     }
     m_shared->ready.notify_one();
 }
@@ -114,6 +145,7 @@
             shared->ready.wait(hold, [&] { return shared->stopping || !shared->queue.empty(); });
             if (shared->queue.empty())
                 return; // stopping, with nothing left
+            // The piece with the least time left: the queue is kept by deadline.
             task = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
@@ -141,7 +173,8 @@
 
 void DatabasePool::forgetEnded()
 {
-    // Work mostly ends in the order it came: what has ended is let go of as it does.
+    // Work is taken by deadline, and so mostly ends in the order it is watched in: what has
+    // ended is let go of as it does.
     while (!m_watched.empty()) {
         const std::shared_ptr<Task> front = m_watched.front().second.lock();
         if (front && front->state.load() != Task::finished)
@@ -168,6 +201,7 @@
 void DatabasePool::expireDue()
 {
     const qint64 now = nowMs();
+    bool expiredInQueue = false; // something was given up that no connection had taken
     while (!m_watched.empty()) {
         if (m_watched.front().first > now)
             break;
@@ -186,10 +220,26 @@
                 task->overdue = true;
             continue;
         }
-        if (state == Task::queued)
+        if (state == Task::queued) {
             task->work = {}; // never runs: what it holds goes now
+            expiredInQueue = true;
+        }
         if (auto hand = std::exchange(task->hand, {}))
             hand(true);
     }
+    if (expiredInQueue) {
+        // It leaves the queue too, rather than pile up there while every connection waits on a
+        // stalled server. Only the part of the queue that is due can hold it; work in that part
+        // that was not given up (someone waits for it) stays.
+        std::vector<std::shared_ptr<Task>> gone; // let go of after the lock
+        const std::lock_guard hold(m_shared->lock);
+        auto& queue = m_shared->queue;
+        const auto due = std::find_if(queue.begin(), queue.end(),
+                                      [now](const auto& entry) { return deadlineOf(entry) > now; });
+        const auto kept = std::stable_partition(queue.begin(), due,
+                                                [](const auto& entry) { return !entry->givenUp(); });
+        gone.assign(std::make_move_iterator(kept), std::make_move_iterator(due));
+        queue.erase(kept, due);
+    }
     armExpiry();
 }
